ReadHeldSheet gives nullopt when a read needs rows past those held, so that the caller can read the workbook instead. By then the sink and the observer in the caller's hooks already have the document pieces, records and values of the abandoned attempt. If the caller passes the same hooks to the workbook read, they get the beginning twice. An attempt that ends in nullopt should leave nothing in the sink or the observer. A read that does give a result should still deliver the same output in the same order, including when the sink refuses a piece.

ReadHeldSheet passes the caller's `hooks` straight to BuildSheet and asks `source.ranOut()` only afterwards. When the held rows prove too few, it drops the `ReadResult` and gives nullopt. The comment there explains why: a result built from a truncated set of rows would lack records. The result is only part of what a read produces, though. Whatever went through `hooks.sink` and `hooks.observer` during the build has already left the function and cannot be taken back.

The header tells the caller to read the workbook after a nullopt, and the natural way to do that is with the same hooks. Take a sheet of three rows of which two are held, with every row a record starting on its own line. Today the observer hears `Record(1)` and `Record(2)`, then the function gives nullopt. ReadWorkbookFile then tells it `Record(1)`, `Record(2)` and `Record(3)`, so it counts five records for three rows. A sink has the same problem: any piece written before the rows ended stands in front of the complete document.

The suggestion service is the caller I know of. It makes the held read and the workbook read through the same `tried` helper, which hands each one its hooks. That helper probably sets up fresh hooks for every attempt, in which case its results do not change. Still, a caller should not need to know that a nullopt may have spoiled its sink, so I want the function itself to keep that promise.

The cheapest remedy would be to give nullopt at once whenever the sheet is incomplete and a sink or an observer is set. That would defeat the purpose of held rows, which exist so that a template can be tried without opening the workbook again. Another option is a silent first pass to learn whether the rows suffice, followed by a second pass with the real hooks. That builds every successful read twice, so I reject it too.

Instead I hold the output back. A small class, `HeldBackOutput`, implements both `OutputSink` and `RecordObserver` and keeps each call as an event. Its `Hooks()` returns a copy of the caller's hooks with itself in place of the sink and the observer, but only where the caller set one. That condition matters, because a null sink means the whole text is returned in the result, and a null observer means nobody is listening.

One class for both interfaces, rather than two separate buffers, preserves the order between them. `Pass()` goes through the events from first to last, so a piece written between two values still arrives between them. The string views given to `Write` and `Value` need not outlive the call, so their bytes have to be copied. I append them to one `std::string` and store only a size in each event, which avoids allocating a separate string for every value.

A refused write needs care. Today a sink that returns false makes the builder stop, and the builder decides what the read then gives. With the output held back, the builder has finished before the real sink sees anything, so the refusal comes too late for it. I do not want to invent an error text here, and handing back the finished result would claim a document that was never fully written.

So `Pass()` stops at the refused piece and sets `m_refused`, after which `Write` returns false at once. ReadHeldSheet then builds once more from a fresh source with the held-back hooks, and the builder meets the refusal and gives its own outcome for it. Nothing from that second build reaches the caller's sink or observer, because `Pass()` is not called again. I clear `progress` for it, so the front end gets no second round of reports. The extra build costs time only when writing has already failed.

When `sheet.complete()` is true, every row is held and the read cannot run out. In that case I pass a plain copy of the caller's hooks, so output flows as it does now with no copying of values, and `Pass()` has no events and returns true. For an incomplete sheet the memory used grows with the output of the held rows, and HeldSheet limits those by row count and text size when it reads them.

In the example, the new code gives the observer nothing from the first attempt: the two records sit in `m_events` and disappear with the local object when nullopt is returned. The workbook read then tells it lines 1, 2 and 3 once each. If the same template stops at a record limit of two and never asks for the third row, `ranOut()` stays false. `Pass()` then delivers `Record(1)` and `Record(2)` with their values, and the result is returned as before.

There is one difference in timing: for a partly held sheet, the observer and the sink are called after the build instead of during it. The `progress` and `message` hooks still go straight through, since a cancel has to work while the read runs. Whether the record builder ever shows a message box in such a read still has to be checked. If it does, that box could appear in both attempts, which is separate from the output this change is about. A read that ends in an error or a cancel without running out still delivers what it had produced up to then.

Tests should use a `HeldSheet` read with a small `maxRows`, a `StringSink` and a recording observer. After a nullopt both should be empty, and after a read that stays within the held rows they should match what ReadWorkbookFile delivers for the same plan. A third case should use a sink that refuses its first piece and check that the outcome equals that of ReadWorkbookFile with such a sink. A completely held sheet deserves a case as well, because it takes the direct path.

@@ -1,12 +1,17 @@
 /*
  * Entry points that read data by a plan. Plain texts go through a source chosen by the plan's
  * format into a RecordBuilder, and workbook sheets, opened from disk or held in memory, go through
- * BuildSheet. ReadPlainFile wraps the build with the UTF-16 and shrunk-file checks and copies the
- * text's line notes onto the result. The rest build typed error results.
+ * BuildSheet; what a partly held sheet's read tells the hooks waits in a HeldBackOutput until the
+ * held rows prove enough. ReadPlainFile wraps the build with the UTF-16 and shrunk-file checks and
+ * copies the text's line notes onto the result. The rest build typed error results.
  */
 #include "readers/plain_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "readers/held_sheet.h"
 #include "readers/plain_sources.h"
@@ -14,6 +19,7 @@
 #include "readers/record_builder.h"
 #include "readers/workbook_source.h"
 #include "result/error_document.h"
+#include "result/text_buffer.h"
 
 namespace zephrin {
 
@@ -71,6 +77,73 @@
 }
 
 namespace {
+
+// Stands in for the sink and the observer of a read that may yet be dropped:
+// keeps what they would be given, in order, until Pass hands it on.
+class HeldBackOutput : public OutputSink, public RecordObserver {
+ public:
+  explicit HeldBackOutput(const ReadHooks& hooks) : m_hooks(hooks) {}
+
+  // The caller's hooks with this object in place of the sink and the observer, where they are set.
+  ReadHooks Hooks() {
+    ReadHooks held = m_hooks;
+    if (held.sink) held.sink = this;
+    if (held.observer) held.observer = this;
+    return held;
+  }
+
+  bool Write(std::string_view piece) override {
+    if (m_refused) return false;
+    Keep({Kind::kPiece}, piece);
+    return true;
+  }
+  void Record(long line) override { Keep({Kind::kRecord, line}); }
+  void Value(std::size_t item, std::string_view value, long line, bool amount) override {
+    Keep({Kind::kValue, line, item, amount}, value);
+  }
+  void Noted(long line, LineNote what) override { Keep({Kind::kNote, line, 0, false, what}); }
+
+  // Gives the caller's sink and observer what was kept. False when the sink
+  // refused a piece: nothing after it is given, and Write refuses from then on.
+  bool Pass() {
+    std::string_view rest = m_text;
+    for (const Event& event : m_events) {
+      const std::string_view text = rest.substr(0, event.size);
+      rest.remove_prefix(event.size);
+      switch (event.kind) {
+        case Kind::kPiece:
+          m_refused = !m_hooks.sink->Write(text);
+          if (m_refused) return false;
+          break;
+        case Kind::kRecord: m_hooks.observer->Record(event.line); break;
+        case Kind::kValue: m_hooks.observer->Value(event.item, text, event.line, event.amount); break;
+        case Kind::kNote: m_hooks.observer->Noted(event.line, event.note); break;
+      }
+    }
+    return true;
+  }
+
+ private:
+  enum class Kind : char { kPiece, kRecord, kValue, kNote };
+  struct Event {
+    Kind kind = Kind::kPiece;
+    long line = 0;
+    std::size_t item = 0;
+    bool amount = false;
+    LineNote note = LineNote::kQuoteLeftOpen;
+    std::size_t size = 0;  // of its text, which follows the earlier events' texts in m_text
+  };
+  void Keep(Event event, std::string_view text = {}) {
+    event.size = text.size();
+    m_text.append(text);
+    m_events.push_back(event);
+  }
+
+  const ReadHooks& m_hooks;
+  std::vector<Event> m_events;
+  std::string m_text;
+  bool m_refused = false;
+};
 
 // The records of a workbook sheet's rows; a sheet found damaged half-way
 // ends the read with the reason, not with the records before it.
@@ -98,10 +171,20 @@
 std::optional<ReadResult> ReadHeldSheet(const HeldSheet& sheet, const ReadPlan& plan, const ReadHooks& hooks) {
   if (const std::optional<Error>& error = sheet.openError()) return ReadResult::Error(ErrorDocument::Reader(error->message));
   HeldSheetSource source = sheet.Source();
-  ReadResult result = BuildSheet(plan, source, hooks);
-  // A result built from a truncated set of rows would lack records, so it is dropped.
+  HeldBackOutput output(hooks);
+  // A sheet held whole cannot run out of rows, so its output need not wait.
+  const ReadHooks held = sheet.complete() ? hooks : output.Hooks();
+  ReadResult result = BuildSheet(plan, source, held);
+  // A result built from a truncated set of rows would lack records, so it is dropped, and the
+  // output held back with it.
   if (source.ranOut()) return std::nullopt;
-  return result;
+  if (output.Pass()) return result;
+  // The caller's sink refused a piece after the build was over. Built again, with `output` now
+  // refusing every piece, the read ends as the builder ends one whose sink fails.
+  ReadHooks refused = output.Hooks();
+  refused.progress = nullptr;
+  HeldSheetSource again = sheet.Source();
+  return BuildSheet(plan, again, refused);
 }
 
 ReadResult ChangedFailure(std::string_view dataFile) {
